The gateways' receipts carry lines of their own, such as KVTNUM, behind the eight lines the client writes into a transport header. The transport text tests never write such a receipt, so a mistake in the placement, encoding or termination of those lines would go unnoticed. Please cover receipts with extra lines: their order and closing bytes, Cyrillic and other Windows-1251 characters in them, a name that repeats a fixed line or another extra line, lookup among similar names, and a receipt under a sign header. The checks that exist today must stay.

The tests for the text block mostly get their input from the client's own writer. LinesOf takes a TTransportFields, calls TTransportContainer::TransportableHeaderAdd with the fixed kMoment, reads the lines back and checks that removal returns "payload". That covers the eight fixed lines well. It cannot produce a receipt, because TransportableHeaderAdd has no parameter for further lines.

The byte level does have one. TransportableHeader takes ExtraLines after the moment, and its declaration says that these lines follow the fixed ones and that the gateways' receipts carry KVTNUM there. KVTNUM is the line a receipt is read for, so the writer's handling of it deserves a check of its own. The code page test already calls TransportableHeader directly, but it passes only the fields and the moment.

I considered giving LinesOf a second, optional parameter. It would then have to switch between the stream writer and the byte writer depending on whether the list is empty, and a reader could no longer tell which writer a test exercises. I prefer a small ReceiptBytes helper that always uses the byte level and returns a QByteArray. A test can then inspect the raw bytes, wrap them in another header, or read them through a stream.

Both routes need the same read-back check, so I move it out of LinesOf into ReadLines. It calls TransportableHeaderGet, expects true, and compares the result of TransportableHeaderDel with "payload". LinesOf keeps its signature and still goes through TransportableHeaderAdd, so its callers get the same lines and the same two expectations as before. The comment above the helpers speaks of two of them and of both kinds, so it has to change as well.

The main case passes KVTNUM=42 and a second line with a Cyrillic value. Under the present lines, LinesOf with the fields a, 12345678, c.xml, d, e and f can only give a list that ends at SND_DATE=20241231235958. With ReceiptBytes and ReadLines, the same fields give those eight lines followed by the two extra ones, ten in total. Comparing the whole list pins both the order and the fact that nothing is inserted between the two groups.

A list comparison alone would not show how the block is closed, since the reader accepts more than one form of line ending. I therefore also check the bytes for a receipt with the single line KVTNUM=42. They must end with the SND_DATE line, CR LF, KVTNUM=42, CR LF, one NUL and then payload. That tail is 44 bytes: 23 for the date line, 9 for the receipt line, 4 for the two line endings, 1 for the NUL and 7 for the payload. The length has to be given explicitly, because a QByteArray built from the bare literal would stop at the NUL. If the NUL were written before the extra lines, this check would fail at once.

Repeated names need a separate case. The lookup is declared to return the value of the first line with the name, and the fixed lines come first. So a receipt that carries EDRPOU=87654321 as an extra line must still answer 12345678 for EDRPOU, and of KVTNUM=42 and KVTNUM=43 the first must win. The test also compares the lines from index 8 onwards, which shows that the repeated lines are kept in the text and are merely not chosen by HeaderValue.

The lookup check that follows the table of outside blocks has a list with one line, KVTNUM=42, and asks for it as kvtnum. That shows that case does not matter, but a lookup that matched only the beginning or any part of a line would pass too. I add a list with KVTNUM2=7, XKVTNUM=8 and kvtnum=42, in that order. KVTNUM must give 42, although two similar names stand before it, and KVT must give an empty string.

For the code page, the present test shows that a euro sign in RCV_NAME becomes the byte 0x88 and that characters without a place in Windows-1251 become question marks. I add an extra line with the numero sign and the euro sign, and expect the bytes 0xB9 and 0x88 with a blank between them. The text block is decoded as Windows-1251 as a whole, so an extra line in any other encoding would come back garbled. I leave the question-mark rule to the field that already covers it.

The eight-line test gains one comparison: TransportableHeader without ExtraLines must give exactly the bytes that the stream writer gives for the same empty fields, empty payload and moment. This ties the two routes together, so that what the receipt tests learn at the byte level also says something about the headers the client writes. The container is described as offering the same operations over streams, so the equality is its stated behaviour.

The last case is a receipt under a sign header. TransportableHeaderGet must return false for it and leave the caller's list alone, because the transport header is not outermost. After SignHeaderDel, GetSignature must report SIGNATURE_TRASPORTABLE, and KVTNUM must read as 42. DeleteSignature on the signed bytes must remove both headers and return payload. This is the path on which a wrong block length would do harm, since the payload offset of the inner header depends on the extra lines being counted.

I deliberately do not state what happens to a control character inside an extra line. The declaration promises blanks for values and describes ExtraLines as one line each, so an expectation there would be a guess about the implementation. The new cases otherwise rest on the declared behaviour of the writer, the reader and the lookup. They need no new include, because the headers these tests already use declare every function involved.

@@ -1,5 +1,6 @@
-// The text block of the transport header: the eight lines the client writes, values that
-// must not add lines of their own, the code page, and the lines that come from outside.
+// The text block of the transport header: the eight lines the client writes, the extra lines
+// of a gateway's receipt behind them, values that must not add lines of their own, the code
+// page, and the lines that come from outside.
 #include "client/services/core/Stream.h"
 #include "client/services/documents/TransportContainer.h"
 
@@ -9,20 +10,30 @@
 
 namespace {
 
-// Two helpers feed these tests from opposite sides. LinesOf writes a header with the client's own
-// writer and reads the lines back, while RawHeader lays out the bytes by hand, for blocks the
-// client would not write. Both kinds are read through TransportableHeaderGet, and removal must
-// still return the payload whatever the text holds. The moment is fixed so that SND_DATE can be
-// compared.
+// Three helpers make the headers for these tests. LinesOf writes one with the client's own writer
+// and reads the lines back. ReceiptBytes puts extra lines behind the fixed ones, which only the
+// byte level can do. RawHeader lays out the bytes by hand, for blocks the client would not write.
+// All three kinds are read through TransportableHeaderGet, and removal must still return the
+// payload whatever the text holds. The moment is fixed so that SND_DATE can be compared.
 const QDateTime kMoment(QDate(2024, 12, 31), QTime(23, 59, 58));
 
+// The lines of a header in front of "payload"; checks on the way that the payload comes back.
+QStringList ReadLines(const IStreamPtr& in) {
+    QStringList lines;
+    EXPECT_TRUE(TTransportContainer::TransportableHeaderGet(in, lines));
+    EXPECT_EQ(StreamBytes(TTransportContainer::TransportableHeaderDel(in)), "payload");
+    return lines;
+}
+
 QStringList LinesOf(const TTransportFields& fields) {
-    IStreamPtr out = TTransportContainer::TransportableHeaderAdd(StreamFromBytes("payload"),
-                                                                 fields, kMoment);
-    QStringList lines;
-    EXPECT_TRUE(TTransportContainer::TransportableHeaderGet(out, lines));
-    EXPECT_EQ(StreamBytes(TTransportContainer::TransportableHeaderDel(out)), "payload");
-    return lines;
+    return ReadLines(TTransportContainer::TransportableHeaderAdd(StreamFromBytes("payload"),
+                                                                 fields, kMoment));
+}
+
+// A receipt as the gateways send it: the eight fixed lines, then the extra ones.
+QByteArray ReceiptBytes(const QStringList& extra) {
+    return TransportableHeader("payload", {"a", "12345678", "c.xml", "d", "e", "f"}, kMoment,
+                               extra);
 }
 
 // A transport header around a text block given byte for byte, as other programs write it.
@@ -46,6 +57,8 @@
         StreamFromBytes({}), {"", "", "", "", "", ""}, kMoment));
     EXPECT_TRUE(bytes.contains("\r\nRCV_EMAIL=\r\nPRG_TYPE=\r\n"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("SND_DATE=20241231235958\r\n\0", 26)));
+    // Without extra lines the byte level writes the very same header.
+    EXPECT_EQ(TransportableHeader({}, {"", "", "", "", "", ""}, kMoment), bytes);
 }
 
 TEST(TransportText, WrittenNowByTheLocalClock) {
@@ -65,6 +78,29 @@
     EXPECT_EQ(TTransportContainer::HeaderValue(lines, "RCV_EMAIL"), "d");
 }
 
+TEST(TransportText, ExtraLinesFollowTheFixedOnes) {
+    const QStringList extra{"KVTNUM=42", "KVTTEXT=Звіт прийнято"};
+    const QStringList lines = ReadLines(StreamFromBytes(ReceiptBytes(extra)));
+    EXPECT_EQ(lines, QStringList({"CERTYPE=ZRM", "RCV_NAME=a", "EDRPOU=12345678",
+                                  "FILENAME=c.xml", "RCV_EMAIL=d", "PRG_TYPE=e", "PRG_VER=f",
+                                  "SND_DATE=20241231235958"}) + extra);
+    EXPECT_EQ(TTransportContainer::HeaderValue(lines, "KVTNUM"), "42");
+    EXPECT_EQ(TTransportContainer::HeaderValue(lines, "KVTTEXT"), "Звіт прийнято");
+    // The one NUL stands behind the last extra line, not behind SND_DATE.
+    EXPECT_TRUE(ReceiptBytes({"KVTNUM=42"})
+                    .endsWith(QByteArray("SND_DATE=20241231235958\r\nKVTNUM=42\r\n\0payload", 44)));
+}
+
+TEST(TransportText, ExtraLineDoesNotReplaceAnEarlierOne) {
+    // The lookup takes the first line of a name, and the fixed lines come first. The later
+    // lines stay in the text all the same.
+    const QStringList extra{"EDRPOU=87654321", "KVTNUM=42", "KVTNUM=43"};
+    const QStringList lines = ReadLines(StreamFromBytes(ReceiptBytes(extra)));
+    EXPECT_EQ(lines.mid(8), extra);
+    EXPECT_EQ(TTransportContainer::HeaderValue(lines, "EDRPOU"), "12345678");
+    EXPECT_EQ(TTransportContainer::HeaderValue(lines, "KVTNUM"), "42");
+}
+
 // No value can add a line or cut the block: control characters become blanks.
 TEST(TransportText, ControlCharactersInValuesBecomeBlanks) {
     // CR and LF become one blank each, hence the two blanks before KVTNUM. The sizes given to
@@ -81,6 +117,8 @@
 TEST(TransportText, CharactersOutsideTheCodePage) {
     const QByteArray bytes = TransportableHeader({}, {"中文 €", "", "", "", "", ""}, kMoment);
     EXPECT_TRUE(bytes.contains("RCV_NAME=?? \x88\r\n")); // the euro sign is 0x88
+    // Extra lines are written in the same code page; the numero sign is 0xB9.
+    EXPECT_TRUE(ReceiptBytes({"KVTTEXT=№ €"}).contains("\r\nKVTTEXT=\xB9 \x88\r\n"));
 }
 
 TEST(TransportText, LinesFromOutsideTable) {
@@ -109,6 +147,10 @@
     }
     QStringList lines{"KVTNUM=42"};
     EXPECT_EQ(TTransportContainer::HeaderValue(lines, "kvtnum"), "42");
+    // The whole name has to match: a longer one is passed over, and a part of one finds nothing.
+    const QStringList similar{"KVTNUM2=7", "XKVTNUM=8", "kvtnum=42"};
+    EXPECT_EQ(TTransportContainer::HeaderValue(similar, "KVTNUM"), "42");
+    EXPECT_EQ(TTransportContainer::HeaderValue(similar, "KVT"), "");
 }
 
 TEST(TransportText, OtherInputsLeaveValuesAlone) {
@@ -122,4 +164,16 @@
     }
 }
 
+TEST(TransportText, ReceiptUnderASignHeader) {
+    // The lines can be read only once the sign header in front of them is gone.
+    IStreamPtr in = StreamFromBytes(SignHeader(ReceiptBytes({"KVTNUM=42"})));
+    QStringList lines{"kept"};
+    EXPECT_FALSE(TTransportContainer::TransportableHeaderGet(in, lines));
+    EXPECT_EQ(lines, QStringList{"kept"});
+    IStreamPtr receipt = TTransportContainer::SignHeaderDel(in);
+    EXPECT_EQ(TTransportContainer::GetSignature(receipt), SIGNATURE_TRASPORTABLE);
+    EXPECT_EQ(TTransportContainer::HeaderValue(ReadLines(receipt), "KVTNUM"), "42");
+    EXPECT_EQ(StreamBytes(TTransportContainer::DeleteSignature(in)), "payload");
+}
+
 } // namespace
